The window test for pinning a file by dropping it on a preview tab covers a single starting state: a tab that follows the focus. A preview tab can also follow a tab group, follow one particular tab, or already be pinned to another file, and a drop that failed to replace one of those would go unnoticed here. Cover these three starting states with the same drag and the same checks. The test should also confirm that the drop leaves the dragged file's content, the folder pane and the preview tab's own location as they were.

The present test starts from one fixed session. `two_pane_session` takes the folder and nothing else, and it sets `preview.follow` to `store::FollowFocus{}` itself. The drop is therefore tried only on a tab that follows the focus, and the last check confirms that `follow` has become a `FollowPin` for the dragged file.

`PreviewFollow` is a variant with more states than that. In a single window, a preview tab can also follow a tab group through `FollowGroup`, follow one tab through `FollowTab`, or hold a `FollowPin` for some other file. The comment above the test speaks of a file dragged over a preview tab in general and says that letting go pins it, so the promise is wider than the one state that is tried. The case that matters most to me is the tab that is already pinned, because there the drop has to replace a choice that the user made earlier.

The smallest step is to let the caller of `two_pane_session` say what the preview tab follows. I add a `follow` parameter of type `store::PreviewFollow` and assign it where the constant stands today. The comment above the function says that the tab follows the focus, which stops being true, so it has to change as well.

The body of the test then needs to run once per starting state. I turn it into a function, `expect_drop_pins_the_file`, which takes the temporary home and the starting `follow`, and each test becomes a short call to it. The alternative is a value-parameterised test, but two things speak against it. It would change the name under which the existing case is registered, and I want `OneFileOverAPreviewTabShowsThePinZoneAndPinsIt` to remain selectable by that name. Also, the pinned case needs the path of a file inside the temporary home, and that path does not exist when parameters are instantiated.

That second point is also why the home is passed in and not created inside the function. The test for an earlier pin writes `files/beta.txt` into its own home first and hands the resulting path over as a `FollowPin`. `TempDir::write` is a const member, so a const reference is enough. The function still writes `files/alpha.txt` and the session file itself. I expect `alpha.txt` to stay in the first row when `beta.txt` is beside it, since a list sorted by name puts it first, so the drag should still pick up the right file.

The skips and the fatal assertions need a moment's thought when they move into a function. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, not from the test that called it. They require a void return type, which the function has. Each test calls it as its last statement, so nothing can run after an early return, and a machine without a display still reports every one of these cases as skipped.

Take the pinned tab as an example. With the present lines that state cannot be set up at all, because every session that `two_pane_session` writes holds `FollowFocus`. With the new lines the session starts with a `FollowPin` for `files/beta.txt`, and after the drop the check expects a `FollowPin` for `files/alpha.txt`. If the program ignored drops on pinned tabs, the saved session would still name `beta.txt` and the comparison would fail.

For the other two states I use `FollowGroup{.group = 0}` and `FollowTab{.group = 0, .tab = 0}`. Groups are counted depth-first with the first child before the second, so group 0 is the folder pane on the left, and its only tab is tab 0. Both therefore refer to something that exists in the session. I leave out `FollowRemoteGroup`: it is meant for a group in another window, and this session has only one.

The checks after the drop can be sharper too. Today they look at the number of windows, the split and the right-hand leaf, but not at what happened to the file. A drop in a file manager usually moves or copies something, while pinning should only change what the preview shows. Suppose the program recorded the pin and also moved `alpha.txt` elsewhere: the present comparison of `follow` would still succeed, because it compares only the path. Reading the file back and expecting `x`, the content it was written with, catches that.

The left-hand pane deserves the same attention. I expect it to hold one tab whose location is still the folder, which rules out a drop that also opens the file or navigates the source pane. I give the folder's path a name, `folder`, so that the session setup and this check use the same string. On the right I add that the tab's location is still `fs::preview_location()`, so the pin changes what the tab follows and does not turn it into another kind of tab. The codec writes a plain path as its own text and maps the preview location to a token and back, so both comparisons should hold after the session has been saved and parsed again.

The starting states should not disturb the pixel comparisons that the function's comment describes. In the pinned case I give `beta.txt` the same one-character content as `alpha.txt`, so the preview body should look alike before and after the drop, and the comparison does not come to depend on what a longer text would draw. The group and tab cases follow the same left-hand pane that the focus case most likely follows, so I expect the same picture there.

The cost is run time: four program starts where there is one now. I accept that, because each case needs its own starting session, and separate tests show at once which state fails. What they pin down together is that the dropped file replaces whatever the preview tab followed before, and that the drop touches neither the file nor the folder pane.

@@ -38,15 +38,15 @@
 constexpr int kFarY = 560;
 
 // A window of two panes side by side: the folder on the left, a preview
-// tab that follows the focus on the right.
-std::string two_pane_session(const std::string& folder) {
+// tab on the right that shows what `follow` names.
+std::string two_pane_session(const std::string& folder, const store::PreviewFollow& follow) {
   store::TabSnapshot files;
   files.location = folder;
   files.history = {folder};
   store::TabSnapshot preview;
   preview.location = fs::preview_location();
   preview.history = {preview.location};
-  preview.follow = store::FollowFocus{};
+  preview.follow = follow;
   store::Session session;
   session.windows.emplace_back();
   session.windows.front().snapshot.root = store::SnapshotNode{
@@ -58,15 +58,18 @@
 
 // One file dragged over a preview tab shows where it would be pinned (the
 // whole body washed, far from the pointer too); letting go pins it, which
-// the session written at exit keeps.
-TEST(PreviewPinWindow, OneFileOverAPreviewTabShowsThePinZoneAndPinsIt) {
+// the session written at exit keeps. `follow` is what the tab shows before
+// the drag. The drop changes nothing else: the file, the folder's pane and
+// the preview tab itself stay. Skips the calling test where no window can be
+// driven, so a test calls this last.
+void expect_drop_pins_the_file(const TempDir& home, const store::PreviewFollow& follow) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   if (quorin::testing::run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) {
     GTEST_SKIP() << "no xdotool";
   }
-  TempDir home;
+  const std::string folder = (home.path() / "files").string();
   const std::string file = home.write("files/alpha.txt", "x").string();
-  home.write("cfg/quorin/session.ini", two_pane_session((home.path() / "files").string()));
+  home.write("cfg/quorin/session.ini", two_pane_session(folder, follow));
   auto running = quorin::testing::start_program(QUORIN_BINARY, {}, home.path().string(),
                                                 quorin::testing::program_home_env_without_quick_bar(home.path().string()));
   const std::string window = quorin::testing::window_of(running.pid);
@@ -99,15 +102,48 @@
   XCloseDisplay(display);
   const auto [result, ended] = quorin::testing::close_program_window(running);
   ASSERT_TRUE(ended) << result.err;
+  EXPECT_EQ(quorin::testing::read_file(file), "x") << "the drop touched the file itself";
   const store::Session session =
       store::parse_session(quorin::testing::read_file(home.path() / "cfg/quorin/session.ini"), fs::kSnapshotCodec);
   ASSERT_EQ(session.windows.size(), 1U);
   const auto* split = std::get_if<store::SnapshotSplit>(&session.windows.front().snapshot.root.content);
   ASSERT_NE(split, nullptr);
+  const auto* left = std::get_if<store::SnapshotLeaf>(&split->first->content);
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->tabs.size(), 1U);
+  EXPECT_EQ(left->tabs.front().location, folder);
   const auto* right = std::get_if<store::SnapshotLeaf>(&split->second->content);
   ASSERT_NE(right, nullptr);
   ASSERT_EQ(right->tabs.size(), 1U);
+  EXPECT_EQ(right->tabs.front().location, fs::preview_location());
   EXPECT_EQ(right->tabs.front().follow, store::PreviewFollow(store::FollowPin{file}));
+}
+
+TEST(PreviewPinWindow, OneFileOverAPreviewTabShowsThePinZoneAndPinsIt) {
+  const TempDir home;
+  expect_drop_pins_the_file(home, store::FollowFocus{});
+}
+
+// The pin takes the place of whatever the tab followed before: the folder's
+// pane (group 0, the first child of the split) …
+TEST(PreviewPinWindow, ADroppedFileReplacesAFollowedGroup) {
+  const TempDir home;
+  expect_drop_pins_the_file(home, store::FollowGroup{.group = 0});
+}
+
+// … the one tab of that pane …
+TEST(PreviewPinWindow, ADroppedFileReplacesAFollowedTab) {
+  const TempDir home;
+  expect_drop_pins_the_file(home, store::FollowTab{.group = 0, .tab = 0});
+}
+
+// … or another file pinned earlier. It sorts after the dragged one, which
+// keeps the first row, and has the same content, so the preview's body looks
+// the same before and after.
+TEST(PreviewPinWindow, ADroppedFileReplacesAnEarlierPin) {
+  const TempDir home;
+  const std::string earlier = home.write("files/beta.txt", "x").string();
+  expect_drop_pins_the_file(home, store::FollowPin{earlier});
 }
 
 }  // namespace
